The CompressKeyBlock test for streams that just fit, or just miss, the block spends most of its work on looking for its two keys. It measures 300 candidate keys even after both wanted stream lengths have turned up. For each candidate it also generates 64 KiB of random data again and allocates fresh compression buffers. Make this search do much less work, so that the test stays cheap to run often. It must still settle on the same two keys, try the same range of erased counts when a length is missing, and stop the test if either length is not found.

The cost sits in the loop that fills erased_for_length. It runs over every erased count from 200 to 499, and each pass calls MostlyRandomKey and then StreamLength. MostlyRandomKey produces kKeyDataSize random bytes from the fixed seed 11 and overwrites the first few hundred with 0xFF. StreamLength then creates a work vector and an output vector, compresses, and returns only the length. All of that happens 300 times, although the test needs just two entries of the map.

Three parts of this are waste. The loop has no exit, so it goes on measuring after kLongestKeyStream and kLongestKeyStream + 1 are both in the map. Two consecutive candidates differ in a single byte, yet each one is generated from nothing, which comes to 300 times 65,536, or 19,660,800 random bytes for the search. And the two buffers in StreamLength have the same size for every key, so allocating them again on each call gains nothing.

I keep one key for the search. It starts as MostlyRandomKey(200), and after each measurement key[erased] is set to 0xFF, so the next pass sees a run that is one byte longer. At the top of a pass with count erased, the first erased bytes are 0xFF and the rest are still the bytes from seed 11. That is exactly what MostlyRandomKey(erased) returns, so every measured length is the one the present loop gets for that count. The fits and too_long keys are still rebuilt through MostlyRandomKey from the stored counts, and the comment there should say that such a key equals one reached by erasing further.

The exit condition is that both lengths are in the map. Because emplace keeps the first count for a length, later passes cannot change an entry that already exists, so stopping there leaves the same two counts as a full scan. The assertion after the loop asks the same question, so I put it in one small lambda, both_found, and use it in both places. If one length never appears, the loop still runs up to 499 and the assertion still ends the test before operator[] can supply a count of zero.

Take count 200 as an example. Today it costs one generation of 65,536 bytes, a fill of 200 bytes and two allocations, and count 201 costs the same again. With the single key, count 201 costs one byte store and the clearing of the work memory before the compression. Suppose the second wanted length first appears at count 350: the present loop measures 300 keys, while the new one measures 151, from 200 to 350. The random data drawn for the search falls to a single block of 65,536 bytes in either case.

A larger jump is tempting. The comment on MostlyRandomKey says that each erased byte shortens the stream by one, so I could measure one key and compute the two counts. I decide against it, because it would make the test depend on that relation holding exactly at every step, including where LZO needs one byte fewer to encode a literal run. Walking the counts in order needs no such assumption and still removes the repeated generation.

For the buffers, StreamLength takes work and stream by reference, and the test owns them for the length of the search. The output buffer can simply be reused, since only the length is kept. The work memory deserves more care: a new vector is zeroed today, and I do not want a length to depend on what the previous key left behind. Calling assign with zeros on every call keeps that starting state while reusing the storage after the first key. The clearing still costs time, but it keeps the measurements independent of each other.

No new test case is needed, because the case being made cheaper is itself the check. What it has to pin down is that the stored counts really give streams of 65,448 and 65,449 bytes when the keys are rebuilt. CompressKeyBlock accepts the first and refuses the second, so a slip of one in the step-by-step erasing would probably show up there at once. The comment at the top of the file describes this search as well, so it should tell how the search now proceeds.

@@ -2,8 +2,9 @@
  * Checks that CompressKeyBlock packs key data into a block of fixed size: 80 erased head bytes,
  * the flag at 80, the stream length at 84, an LZO1X stream from 88 and erased bytes after it. The
  * key is padded with 0xFF or cut to 64 KiB first. KeyDataOf decodes blocks independently of the
- * code under test, so round trips are checked against a second reader. StreamLength and
- * MostlyRandomKey search for keys whose stream exactly reaches the size limit. BlockWithStream and
+ * code under test, so round trips are checked against a second reader. MostlyRandomKey and
+ * StreamLength serve the search for keys whose stream exactly reaches the size limit: one key is
+ * erased byte by byte and measured until both lengths at the limit are known. BlockWithStream and
  * StreamOf build blocks by hand to probe each refusal of DecompressKeyBlock.
  */
 #include "download/key_block.h"
@@ -48,11 +49,14 @@
   return key;
 }
 
-// The stream length LZO1X-1 gives for 64 KiB of key data.
-size_t StreamLength(const std::vector<uint8_t>& key_data) {
+// The stream length LZO1X-1 gives for 64 KiB of key data. The caller keeps `work` and `stream`,
+// so measuring key after key allocates them once.
+size_t StreamLength(const std::vector<uint8_t>& key_data, std::vector<uint8_t>& work,
+                    std::vector<uint8_t>& stream) {
   EnsureLzoReady();
-  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  std::vector<uint8_t> stream(kKeyStreamBufferSize);
+  // Zeroed for each key, as new work memory would be, so no length depends on an earlier key.
+  work.assign(LZO1X_1_MEM_COMPRESS, 0);
+  stream.resize(kKeyStreamBufferSize);
   lzo_uint length = 0;
   lzo1x_1_compress(key_data.data(), key_data.size(), stream.data(), &length, work.data());
   // Only the length is kept; the compressed bytes are discarded.
@@ -62,8 +66,8 @@
 // Random key data whose first `erased` bytes are 0xFF. LZO1X-1 finds the erased run at once
 // and copies the rest as literals, so each erased byte makes the stream one byte shorter.
 std::vector<uint8_t> MostlyRandomKey(size_t erased) {
-  // The same 11 is passed every call, so a key rebuilt later for a given erased count is the one
-  // whose length was measured.
+  // The same 11 is passed every call, so a key rebuilt later for a given erased count equals the
+  // one whose length was measured, even when that one was reached by erasing a shorter run further.
   std::vector<uint8_t> key = sample::RandomBytes(kKeyDataSize, 11);
   std::fill_n(key.begin(), erased, 0xFF);
   return key;
@@ -122,15 +126,23 @@
 TEST(CompressKeyBlock, AStreamMustFitTheBlockAfterItsHead) {
   // Keys whose streams are 65,448 bytes (the most that fit after the 88-byte head) and 65,449.
   std::map<size_t, size_t> erased_for_length;
-  // Lengths drop by one per erased byte, so 300 counts give 300 consecutive lengths; emplace keeps
-  // the first count that reaches a length.
-  for (size_t erased = 200; erased < 500; ++erased) {
-    erased_for_length.emplace(StreamLength(MostlyRandomKey(erased)), erased);
+  const auto both_found = [&erased_for_length] {
+    return erased_for_length.count(kLongestKeyStream) &&
+           erased_for_length.count(kLongestKeyStream + 1);
+  };
+  std::vector<uint8_t> work;
+  std::vector<uint8_t> stream;
+  // One key serves the whole search: its first `erased` bytes are 0xFF at the top of each pass, and
+  // the pass erases one more. Lengths drop by one per erased byte, so the counts run through
+  // consecutive lengths; emplace keeps the first count that reaches a length.
+  std::vector<uint8_t> key = MostlyRandomKey(200);
+  for (size_t erased = 200; erased < 500 && !both_found(); ++erased) {
+    erased_for_length.emplace(StreamLength(key, work, stream), erased);
+    key[erased] = 0xFF;
   }
   // If the search range misses either length, the test stops here rather than using a default
   // count of zero.
-  ASSERT_TRUE(erased_for_length.count(kLongestKeyStream) &&
-              erased_for_length.count(kLongestKeyStream + 1));
+  ASSERT_TRUE(both_found());
   const std::vector<uint8_t> fits = MostlyRandomKey(erased_for_length[kLongestKeyStream]);
   const std::vector<uint8_t> too_long = MostlyRandomKey(erased_for_length[kLongestKeyStream + 1]);
 
